Whether a text is a number is hard to read out of LimitComparator. parses and judge compare the converted double with kConversionFailure, judge converts each limit once to check it and again to use it, and the two timer methods rely on a self-copy when a limit text is bad. Make the two outcomes, a number or no number, explicit in these places, so that a failed conversion cannot be taken for a reading. Verdicts, judge texts, restored limit texts and the results of toNumber and parses must stay as they are, including that the text -999999 does not parse.

The class has one recurring question, namely whether a text is a number, and today the answer travels inside a double. toNumber returns kConversionFailure, which is -999999.0, for a text that does not convert, and parses compares that result with the same constant. judge repeats the comparison for the value. Nothing in the type tells a reader that a double coming out of toNumber may not be a reading at all, so each use has to remember the check.

judge shows the cost most clearly. It calls parses on highText and lowText, which converts both and throws the numbers away, and a few lines later it calls toNumber on the same two texts to get the numbers back. The code is correct only because the guard at the top and the conversions further down concern the same texts, and the reader has to connect them. The verdict also starts as Fail and is overwritten inside two nested conditions, although the rule is a single sentence: the value is a number and lies between the bounds.

std::optional<double> expresses this directly, and locale_number.h already offers it: textToFloat returns an optional, while strToFloatDef is the same conversion with a default value for failure. I therefore want the optional to be the form used inside this file, with the double sentinel produced only in toNumber. toNumber itself has to keep its signature and its -999999.0, because the tests compare toNumber("abc") with that value and the header documents it.

Calling textToFloat directly in judge and parses would be the obvious shortcut, but it changes one case. The text -999999 is a well-formed number, so textToFloat gives an optional that holds -999999.0, whereas parses says false for it today. With lowText "-999999", highText "6000" and the value "5", judge returns None now, and the shortcut would return Pass. So I put a small function, parsedNumber, in the anonymous namespace. It turns that one value into std::nullopt and says why in its comment. Other spellings of the same value, such as "-999999.0" with a point as separator, are covered too, because the comparison is on the number and not on the text.

With that in place, parses is has_value() and toNumber is value_or(kConversionFailure). For "abc" the optional is empty, so toNumber gives -999999.0 and parses gives false, as before. For "-999999" the optional is emptied and value_or puts the same -999999.0 back, so this result does not move either. For "-999998" the optional holds the number and parses stays true.

In judge, each limit is converted once and the optional serves both the check and the comparison. If either limit is empty, the method returns None before it touches m_verdict or m_judgeText, which keeps the stored verdict and text. Take lowText "1", highText "2" and the value "2": the present lines perform five conversions and return Pass, and the new lines perform three and return Pass, since both comparisons stay inclusive. For the value "abc" with the same limits, the empty optional stops the condition before any dereference, and the result is Fail with the judge text "Fail", as it is today. Fewer conversions are a side benefit, not the reason for the work.

Timer1Timer and Timer4Timer have the same readability problem in another form. When highText does not parse, the method copies LastGoodHigh into it and then copies highText back into LastGoodHigh, which does nothing. The interesting case, a good text becoming the last good one, is never stated. An if/else names both outcomes. With highText "12x" and LastGoodHigh "10", both end as "10" under either form; with highText "12", both end as "12". I considered sharing one helper between the two timers, but each body is a single decision, and leaving them side by side keeps the member names in view.

No caller needs to change. The command-line code asks parses about the limit texts after adaptLimitTexts, and meter_decoder.cpp passes each reading to judge; both get the same answers through the same signatures. Since textToFloat and strToFloatDef take the same text and separator and differ only in how they report failure, the conversion rules themselves are not affected. I include <optional> directly because this file now names the type itself.

The tests should pin down the case that a later simplification would most easily break: parses("-999999") is false, and judge returns None when a limit is "-999999", with the previous verdict and judge text still in place. It is also worth checking a value equal to each bound, and a value text of "-999999" against good limits, which must give Fail. For the timers, one bad and one good text per limit is enough, with both the limit text and its last good text checked afterwards.

@@ -6,6 +6,8 @@
  * as the constructor and adaptLimitTexts do.
  */
 #include "decode/limit_comparator.h"
+
+#include <optional>
 
 #include "decode/locale_number.h"
 #include "decode/trimmed_text.h"
@@ -16,6 +18,14 @@
 void replaceFirst(std::string& text, std::string_view from, std::string_view to) {
     const std::size_t at = text.find(from);
     if (at != std::string::npos) text.replace(at, from.size(), to);
+}
+
+// The number that text holds, or nothing when it does not parse. A text whose value equals
+// kConversionFailure counts as not parsing, because toNumber returns that value for a failure.
+std::optional<double> parsedNumber(std::string_view text, char decimalSeparator) {
+    const std::optional<double> number = textToFloat(text, decimalSeparator);
+    if (number == kConversionFailure) return std::nullopt;
+    return number;
 }
 
 }  // namespace
@@ -40,28 +50,28 @@
 }
 
 double LimitComparator::toNumber(std::string_view text) const {
-    return strToFloatDef(text, kConversionFailure, m_numberFormat.decimalSeparator);
+    return parsedNumber(text, m_numberFormat.decimalSeparator).value_or(kConversionFailure);
 }
 
 bool LimitComparator::parses(std::string_view text) const {
-    return toNumber(text) != kConversionFailure;
+    return parsedNumber(text, m_numberFormat.decimalSeparator).has_value();
 }
 
 Verdict LimitComparator::judge(const std::string& ValueText) {
+    const char separator = m_numberFormat.decimalSeparator;
+    const std::optional<double> high = parsedNumber(highText, separator);
+    const std::optional<double> low = parsedNumber(lowText, separator);
     // A limit that does not parse returns None and leaves the stored verdict and judge text as
     // they were.
-    if (!parses(highText) || !parses(lowText)) return Verdict::None;
-    Verdict v = Verdict::Fail;
-    const double value = toNumber(ValueText);
-    if (value != kConversionFailure) {
-        const double high = toNumber(highText);
-        const double low = toNumber(lowText);
-        // Both bounds are inclusive: with low 1 and high 2, the values 1 and 2 both pass.
-        if (low <= value && value <= high) v = Verdict::Pass;
-    }
-    m_verdict = v;
-    m_judgeText = v == Verdict::Pass ? "pass" : "Fail";
-    return v;
+    if (!high || !low) return Verdict::None;
+
+    // A value that does not parse fails. Both bounds are inclusive: with low 1 and high 2, the
+    // values 1 and 2 both pass.
+    const std::optional<double> value = parsedNumber(ValueText, separator);
+    const bool passes = value && *low <= *value && *value <= *high;
+    m_verdict = passes ? Verdict::Pass : Verdict::Fail;
+    m_judgeText = passes ? "pass" : "Fail";
+    return m_verdict;
 }
 
 bool LimitComparator::acceptLimitKey(char key, std::string_view editText) const {
@@ -76,11 +86,17 @@
 }
 
 void LimitComparator::Timer1Timer() {
-    if (!parses(highText)) highText = LastGoodHigh;
-    LastGoodHigh = highText;
+    if (parses(highText)) {
+        LastGoodHigh = highText;
+    } else {
+        highText = LastGoodHigh;
+    }
 }
 
 void LimitComparator::Timer4Timer() {
-    if (!parses(lowText)) lowText = LastGoodLow;
-    LastGoodLow = lowText;
+    if (parses(lowText)) {
+        LastGoodLow = lowText;
+    } else {
+        lowText = LastGoodLow;
+    }
 }
